The folders for saves and for the log depend on the environment, and the program cannot tell a user which ones it settled on. Add a --show-dirs flag that prints the data and state folders and exits with code 0, so that these files are easy to find.

ParseAppOptions settles the data folder itself: if options.dataDir is still empty after the parse, it takes DefaultDataDir(). The value is never reported. The help text for --data-dir gives only the pattern $XDG_DATA_HOME/brickvale, which does not help someone who doesn't know whether that variable is set. The state folder is harder to discover, because it has no option here, yet Application puts brickvale.log in DefaultStateDir().

The function already has a way to stop the program early, since any result other than -1 is an exit code. I can therefore keep the new flag in a local variable and leave AppOptions alone, as no other code needs to know about it. I prefer a check after the parse to a callback that prints during it, because by then --data-dir has been read and the default filled in. A bad flag next to --show-dirs still goes through app.exit(e) first. main tests the returned code and probably asks MissingDisplay only afterwards, so the flag should also work without a desktop session.

With XDG_DATA_HOME=/d and XDG_STATE_HOME unset, and HOME=/home/u, passing --show-dirs is a parse error today. With the change it prints "data: /d/brickvale" and "state: /home/u/.local/state/brickvale", then returns 0. If --data-dir /tmp/s is passed as well, the first line becomes "data: /tmp/s". I print through string(), because streaming a path directly would put quotes around it. A relative folder is printed as it stands, since that is the value the program uses.

The content folder stays out of the output: its default is not filled in here, so an empty value would only mislead. The comment above the function names the flags that end with 0, so it has to mention the new one. A test should pin the return value 0, both lines with the variables set, and the --data-dir case. Without the flag the function still returns -1 after a good parse, and --help gains one entry.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace bv
@@ -54,11 +55,15 @@
 }
 
 // Gives -1 to carry on, otherwise the exit code to end with; 0 cannot mean "carry on", since
-// --help and --version end with it.
+// --help, --version and --show-dirs end with it.
 int ParseAppOptions(int argc, char** argv, AppOptions& options)
 {
     CLI::App app{"Brickvale: six block-puzzle games under one meta-game."};
     app.set_version_flag("--version", std::string("brickvale ") + BV_VERSION);
+    // Only this function acts on it, so it is no part of AppOptions.
+    bool showDirs = false;
+    app.add_flag("--show-dirs", showDirs,
+                 "Print the folders for saves (data) and for the log (state), then exit");
     app.add_flag("--headless", options.headless, "Run without a window (fixed time steps)");
     app.add_option("--data-dir", options.dataDir,
                    "Where saves go (default $XDG_DATA_HOME/brickvale)");
@@ -88,6 +93,14 @@
     }
     if (options.dataDir.empty())
         options.dataDir = DefaultDataDir();
+    // Asked only now, so that --data-dir and the default above are both taken into account.
+    if (showDirs)
+    {
+        // string() because streaming a path itself would put it in quotes.
+        std::cout << "data: " << options.dataDir.string() << '\n'
+                  << "state: " << DefaultStateDir().string() << '\n';
+        return 0;
+    }
     return -1;
 }
 
